A variable-length step whose end node is already fixed, such as a pattern between two bound nodes, still enumerates every path from its start. Paths that cannot come to the end within the maximum length are extended all the same, so a densely connected side branch costs exponential time. A caller that keeps rows can even run out of memory when only a few matches exist. Long searches of this kind should stop spending work on such paths. The matches, their order and any reported test errors must stay as they are, and short searches should not get slower.

In the present search, the required end node only matters once a path is complete. The check `if (required && *required != node) return {};` rejects a path as a result, but it has no effect on whether that path is extended. The main loop takes each candidate off the frontier with `plan.frontier[--level.next]`, pushes an arena entry for it and opens it, without asking whether the required end can still be reached from there. With a fixed end, most of that work can be wasted.

Consider a start a whose outgoing candidates are b and then c1, where b is the required end. Suppose that c1 to c22 form a chain in which each neighbouring pair is joined by two parallel relationships, and that the step allows 1 to 22 hops. The loop takes the last candidate first, so it enters the c branch before b. That branch holds 1 path ending at c1, 2 at c2, 4 at c3 and so on, which adds up to 4,194,303 paths, and none of them ends at b.

The path to b is then number 4,194,304, which equals `kMaxArenaEntries`. The present condition `row_budget_ && ++taken_paths >= kMaxArenaEntries` is therefore true at exactly that point, and the search throws `std::bad_alloc` just before it would find its only match. A caller that keeps no rows does get the match, but only after walking the whole branch.

What the search lacks is the smallest number of hops from each node to the required end. If a path of a given length stands at a node whose distance to the end is greater than `plan.max` minus that length, no extension of it can be a result. If the end cannot be reached from the node at all, the same holds for any length. Distances ignore that a path may not repeat a relationship, so they can only be too small. That makes them safe for skipping: a path that could succeed is never dropped.

The obvious way to get these distances is a breadth-first walk backwards from the end node. I decide against it because of errors. The property tests and the node test return a `Result`, and the search reports the first failure it meets. If a skipped branch contained a relationship whose test fails, the statement would succeed where it reports an error today. A backward walk covers a different area of the graph and cannot tell me whether such a failure exists.

So I survey forwards from the step's start instead, and look at each node once. The survey applies the same tests to relationships as the search does, and it also runs the node test on each node it reaches. When it completes, I know that no test can fail on any path the search could still take, and the hops it recorded are enough to compute the distances backwards from the end. When a test does fail, the survey is dropped for good and the search carries on without skipping, so the failure appears, or does not appear, in the order it has today.

This argument needs the survey to cover everything the search can visit. A path at some length stands at a node whose depth in the survey is at most that length, because the survey visits nodes in order of depth. Each node with a depth below `plan.max` has its relationships listed, so every continuation that fits in the maximum is recorded. The survey ignores relationships taken by earlier steps or reserved by later ones, but not those of the current path, since they are free again on other paths. That is why the lookup in the sorted prefix of `plan.used` becomes a predicate of its own.

The relationship tests must not drift apart between the two walks. I move the type test, the property test and the WHERE's quantifier filter into one lambda, `may_take`, which both the search and the survey call. The order of the three tests stays the same. I assume that a test gives the same answer for the same relationship within one search. A property map with a random value might break that, but its matches are arbitrary anyway.

A survey before every search would make small searches slower, and a chain probably runs many of them, one per partial match of the earlier steps. The survey therefore waits until the search has taken 1024 paths. Its budget is eight listed relationships per path taken so far, so the first attempt may look at 8192. If the area is larger, the attempt is abandoned and the next one waits until four times as many paths have been taken. The cost of surveying thus stays in proportion to the work already done, which also protects a caller that stops after a few matches.

Memory needs a limit as well, because the surveyed area grows with the graph and not with the path. The budget never exceeds 1,048,576 relationships, and once an attempt at that limit is abandoned no further one is made. If the survey came to the end node, the recorded hops are released after the distances are computed, so only the per-node data then stays until the search ends. The comment at the top of the file says what memory grows with, so it has to mention this.

The skip belongs where a candidate is taken, not where candidates are put on the frontier. By the time the survey runs, the open levels already hold candidates from before it, and a check at the moment of taking covers those too. The subtraction `plan.max - length` cannot wrap, since only a parent shorter than the maximum has extensions. An unreached node holds 0xFFFFFFFF as its distance, which is larger than any difference because `length` is at least 1, so it is skipped even under the largest possible maximum.

With the example again, the loop takes 1024 paths in the c branch and then surveys. The survey lists 2 relationships at a and 2 at each of c1 to c21, 44 in all, which is far below 8192. It finds b at distance 0 and no c node with a way to b. Each c candidate still waiting is skipped, b is taken as path number 1025, and the match comes out with no exception. If b could be reached from a c node but two hops away, a path at length 21 there would be skipped too, because only one hop remains.

Two details of the loop need care. `taken_paths` is only incremented for callers that keep rows, and the survey needs it for all callers, so the increment moves out of the condition while the limit itself still applies only with `row_budget_`. Skipped candidates are not counted, which is why some statements that now end as out of memory will finish. An interruption during the survey must end the search at once, whether it comes from `poll_interrupt` or as an error from a test, and must not be treated as an ordinary failed test.

A test should build the doubled chain with a bound end and check that the single match is returned to a caller that keeps rows. Another should compare a fixed-end search that takes more than 1024 paths with the same pattern whose end is free and filtered afterwards, in all three directions, rows and order included. A third should put a relationship whose property test fails in a branch that cannot reach the end, and expect the same error as today. A cycle back to the start with the start as required end is worth a case too, since its distance is 0.

@@ -7,8 +7,16 @@
 // extended stands in the arena (one entry per relationship, pointing at its parent), with the
 // extensions still to take at each of its nodes: memory grows with the path's length and the
 // candidates along it, not with the number of paths.
+//
+// A search whose end node is required and that has taken many paths surveys the nodes it can
+// come to, each once, and from then on leaves out the extensions from which the end is too far
+// away. The survey's memory grows with the relationships it looks at, up to a fixed limit.
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ast/expression.h"
 #include "executor/eval/evaluator.h"
@@ -24,6 +32,85 @@
 // search whose rows would outgrow memory ends long before they do.
 constexpr std::size_t kMaxArenaEntries = std::size_t{1} << 22;
 constexpr std::uint32_t kNoParent = 0xFFFFFFFFu;
+
+// When a search with a required end surveys its surroundings: first after so many paths taken,
+// looking at no more than so many relationships per path taken (and never more than the
+// limit); a survey that would need more is tried again once the paths have grown by the factor.
+// So surveying costs no more than a fixed multiple of the search done before it.
+constexpr std::size_t kFirstSurveyPaths = 1024;
+constexpr std::size_t kSurveyHopsPerPath = 8;
+constexpr std::size_t kSurveyPathsGrowth = 4;
+constexpr std::size_t kMaxSurveyHops = std::size_t{1} << 20;
+constexpr std::size_t kNoSurvey = std::numeric_limits<std::size_t>::max();
+constexpr std::uint32_t kUnreached = 0xFFFFFFFFu;
+
+enum class Survey : std::uint8_t { Complete, OverBudget, TestFailed };
+
+// The nodes a search can come to from its start, in breadth-first order, with the hops between
+// them; and, once measured, the fewest hops from each of them to the search's required end.
+class EndDistances {
+ public:
+  struct Reached {
+    NodeId node;
+    std::uint32_t depth;                // the fewest hops from the start
+    std::uint32_t to_end = kUnreached;  // the fewest hops to the end
+  };
+
+  explicit EndDistances(NodeId from) {
+    places_.emplace(from, 0u);
+    reached_.push_back(Reached{from, 0});
+  }
+
+  std::size_t size() const { return reached_.size(); }
+  Reached at(std::uint32_t place) const { return reached_[place]; }
+
+  // A hop from the node at place `from`; a node met for the first time gets the next place.
+  void add_hop(std::uint32_t from, NodeId to) {
+    const auto [place, added] =
+        places_.try_emplace(to, static_cast<std::uint32_t>(reached_.size()));
+    if (added) reached_.push_back(Reached{to, reached_[from].depth + 1});
+    hops_.push_back(Hop{from, place->second});
+  }
+
+  // Walks the hops back from `end`. Called once, after the last hop is added.
+  void measure(NodeId end) {
+    const auto last = places_.find(end);
+    if (last == places_.end()) return;
+    std::sort(hops_.begin(), hops_.end(),
+              [](const Hop& a, const Hop& b) { return a.to < b.to; });
+    std::vector<std::uint32_t> queue;
+    queue.push_back(last->second);
+    reached_[last->second].to_end = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const std::uint32_t to = queue[i];
+      auto hop = std::lower_bound(hops_.begin(), hops_.end(), to,
+                                  [](const Hop& h, std::uint32_t place) { return h.to < place; });
+      for (; hop != hops_.end() && hop->to == to; ++hop) {
+        if (reached_[hop->from].to_end != kUnreached) continue;
+        reached_[hop->from].to_end = reached_[to].to_end + 1;
+        queue.push_back(hop->from);
+      }
+    }
+    hops_.clear();
+    hops_.shrink_to_fit();
+  }
+
+  // Whether the end may be `hops` hops or fewer from `node`. REQUIRES: hops < kUnreached.
+  bool within(NodeId node, std::uint32_t hops) const {
+    const auto place = places_.find(node);
+    return place != places_.end() && reached_[place->second].to_end <= hops;
+  }
+
+ private:
+  struct Hop {
+    std::uint32_t from;
+    std::uint32_t to;
+  };
+
+  std::unordered_map<NodeId, std::uint32_t> places_;
+  std::vector<Reached> reached_;
+  std::vector<Hop> hops_;
+};
 
 }  // namespace
 
@@ -155,10 +242,13 @@
     }
     std::sort(plan.used.begin() + static_cast<std::ptrdiff_t>(prefix_used), plan.used.end());
   };
+  auto taken_by_others = [&](RelationshipId id) {
+    const auto path_begin = plan.used.begin() + static_cast<std::ptrdiff_t>(prefix_used);
+    return std::binary_search(plan.used.begin(), path_begin, id);
+  };
   auto taken = [&](RelationshipId id) {
     const auto path_begin = plan.used.begin() + static_cast<std::ptrdiff_t>(prefix_used);
-    return std::binary_search(plan.used.begin(), path_begin, id) ||
-           std::binary_search(path_begin, plan.used.end(), id);
+    return taken_by_others(id) || std::binary_search(path_begin, plan.used.end(), id);
   };
 
   const std::size_t frontier_base = plan.frontier.size();
@@ -178,6 +268,7 @@
   auto found = [&](std::uint32_t entry) -> Result<void> {
     if (deeper_failure || stopped_) return {};
     const NodeId node = arena_[entry].node;
+    // Paths on their way to the required end pass through other nodes: those are no results.
     if (required && *required != node) return {};
     if (plan.relationship->direction == ast::Direction::Both && reverse_found_first(entry)) {
       return {};
@@ -205,6 +296,15 @@
   }
   const std::uint32_t shortest_result = std::max<std::uint32_t>(plan.min, 1);
   std::vector<Neighbour>& candidates = neighbours_[step];
+  // Whether a relationship no path holds yet passes the step's tests.
+  auto may_take = [&](const Neighbour& candidate) -> Result<bool> {
+    if (!plan.relationship_test.type_passes(candidate.type)) return false;
+    auto passes = plan.relationship_test.properties_pass(candidate.relationship);
+    if (!passes) return std::unexpected(std::move(passes.error()));
+    if (!*passes || !plan.relationships_filtered) return *passes;
+    // A path through a relationship the WHERE's quantifier fails on cannot pass.
+    return relationship_passes(step, candidate.relationship);
+  };
   // An entry is tested as a result, then the candidates it may extend by go on the frontier,
   // in the store's order, with a level that takes them from the last one back.
   auto open = [&](std::uint32_t index) -> Result<void> {
@@ -225,14 +325,8 @@
       plan.frontier.resize(first + candidates.size());
       for (const Neighbour& candidate : candidates) {
         if (taken(candidate.relationship)) continue;
-        if (!plan.relationship_test.type_passes(candidate.type)) continue;
-        auto passes = plan.relationship_test.properties_pass(candidate.relationship);
+        auto passes = may_take(candidate);
         if (!passes) return std::unexpected(std::move(passes.error()));
-        if (*passes && plan.relationships_filtered) {
-          // A path through a relationship the WHERE's quantifier fails on cannot pass.
-          passes = relationship_passes(step, candidate.relationship);
-          if (!passes) return std::unexpected(std::move(passes.error()));
-        }
         if (*passes) plan.frontier[kept++] = candidate;
       }
       plan.frontier.resize(kept);
@@ -247,10 +341,54 @@
     return {};
   };
 
+  // Makes every test the search could still make, once per node and relationship. Only when
+  // none of them fails are the distances kept: leaving paths out then hides no error. After a
+  // failed test the search goes on as it was, and meets the failure in its own order, if at all.
+  std::optional<EndDistances> end_distances;
+  auto survey = [&](std::size_t budget) -> Result<Survey> {
+    auto test_failed = [](QueryError& error) -> Result<Survey> {
+      if (error.kind() == QueryErrorKind::Interrupted) return std::unexpected(std::move(error));
+      return Survey::TestFailed;
+    };
+    EndDistances distances(from);
+    std::size_t looked_at = 0;
+    for (std::uint32_t place = 0; place < distances.size(); ++place) {
+      if (auto polled = runtime_.poll_interrupt(); !polled) {
+        return std::unexpected(std::move(polled.error()));
+      }
+      const EndDistances::Reached reached = distances.at(place);
+      if (storage_.contains_node(reached.node)) {
+        auto passes = plan.node_test.test_stored(reached.node);
+        if (!passes) return test_failed(passes.error());
+      }
+      if (reached.depth >= plan.max) continue;
+      collect_neighbours(storage_, reached.node, plan.relationship->direction, candidates);
+      looked_at += candidates.size();
+      if (looked_at > budget) return Survey::OverBudget;
+      for (const Neighbour& candidate : candidates) {
+        if (taken_by_others(candidate.relationship)) continue;
+        auto passes = may_take(candidate);
+        if (!passes) return test_failed(passes.error());
+        if (*passes) distances.add_hop(place, candidate.node);
+      }
+    }
+    distances.measure(*required);
+    end_distances.emplace(std::move(distances));
+    return Survey::Complete;
+  };
+
   std::size_t taken_paths = 0;
+  std::size_t next_survey = required ? kFirstSurveyPaths : kNoSurvey;
   if (auto opened = open(root); !opened) return finish(std::move(opened));
   while (plan.levels.size() > levels_base && !stopped_) {
     if (auto polled = runtime_.poll_interrupt(); !polled) return finish(std::move(polled));
+    if (taken_paths >= next_survey) {
+      const std::size_t budget = std::min(taken_paths * kSurveyHopsPerPath, kMaxSurveyHops);
+      auto surveyed = survey(budget);
+      if (!surveyed) return finish(std::unexpected(std::move(surveyed.error())));
+      const bool again = *surveyed == Survey::OverBudget && budget < kMaxSurveyHops;
+      next_survey = again ? taken_paths * kSurveyPathsGrowth : kNoSurvey;
+    }
     SearchLevel& level = plan.levels.back();
     if (level.next == level.first) {
       // Every extension of this entry is done: it leaves the path.
@@ -261,12 +399,15 @@
     }
     const Neighbour candidate = plan.frontier[--level.next];
     const std::uint32_t parent = level.entry;
-    if (arena_.size() >= kMaxArenaEntries || (row_budget_ && ++taken_paths >= kMaxArenaEntries)) {
+    // Only an entry shorter than plan.max has extensions, so length is at most plan.max.
+    const std::uint32_t length = arena_[parent].length + 1;
+    if (end_distances && !end_distances->within(candidate.node, plan.max - length)) continue;
+    ++taken_paths;
+    if (arena_.size() >= kMaxArenaEntries || (row_budget_ && taken_paths >= kMaxArenaEntries)) {
       throw std::bad_alloc();
     }
     const auto index = static_cast<std::uint32_t>(arena_.size());
-    arena_.push_back(
-        ChainEntry{parent, arena_[parent].length + 1, candidate.relationship, candidate.node});
+    arena_.push_back(ChainEntry{parent, length, candidate.relationship, candidate.node});
     if (auto opened = open(index); !opened) return finish(std::move(opened));
   }
   if (deeper_failure) return finish(std::unexpected(std::move(*deeper_failure)));
